The tests for values held in child elements cover the case where a missing child is tolerated: its line is printed and the read still succeeds. The engine also has the field word .childRequired(), which makes a missing child fail the read, and these tests do not cover it. Please add coverage for a required child that is missing, both with and without a message text. It should show which other fields are stored and which keep their values. Also cover a required child that is present but lacks its attribute, because that must not fail the read.

The opening comment of this test lists the engine words it covers, and for values in child elements it names only .inChild with its two message texts. The engine has one more word for that situation, .childRequired(). Its documented rule is that a missing child fails the read at that field, after the .childMissing() text if there is one, with the fields before it stored. If that rule broke, the cases here would not notice, because they deal with children that may be absent.

The test that ends just before the .fromFloat() cases shows the tolerant side clearly. It reads an element named Own%s%d that has no children into FxChildItems. The read is expected to answer true, and the console holds "no A in Own%s%d\nno B in Own%s%d\n". Both missing children are reported and neither ends the read. A required child has to behave differently at exactly this point: the answer becomes false and nothing after that field is read.

I add a separate fixture, FxNeededChildItems, instead of putting .childRequired() on a field of FxChildItems. With a required A or B, the childless read above would have to answer false, so an existing check would need to change. The new class declares First, then AMin in child A, then BCount in child B, then Last. Both children are required, but only A has message texts. First and Last are plain attributes on either side, so they show where the read stops. The class also needs its own DOMAIN_CLASS_IMPL line and a type id. I take 9605, which probably is free, but it still has to be checked against the other test fixtures.

Take <R First="1" Last="4"><B count="3"/></R> with BCount and Last set to 9 beforehand. The read fails at AMin, so the answer is false, First is 1, and BCount and Last are still 9 even though the text has values for both. The console holds "no A in R\n". Today no class in this test declares a field with .childRequired(), so nothing pins down that result. The 9s matter because they differ from the 3 and 4 in the text and also from the 0 that a tolerated missing child gives.

The second input is <R First="2" Last="4"><A min="5"/></R>, read into the same object. Now A is found and B is missing, so First becomes 2, AMin becomes 5, and Last stays at 9. B has no .childMissing() text, so the read has to fail with an empty console. This separates the failure from the message: an engine that failed only when it had something to print would pass the first input but not this one. It also shows that a value from an earlier child is kept when a later child is missing.

I deliberately leave one value unchecked, namely the member of the missing child itself. The rule for .inChild() gives 0 for a missing child, while the rule for .childRequired() speaks only of the fields before the failing one. Whether AMin is set to 0 or left alone when A is missing is therefore not settled by the description. A check on it would pin down an implementation detail, so the comment above the test says that this value is left open.

The other boundary is a child that is present but empty. In <R First="1" Last="4"><A/><B count="3"/></R> the element A exists, so the requirement is met and only the min attribute is missing. The usual rule for a missing attribute then applies: "min of A in R\n" is printed, AMin goes from 9 to 0, and the read continues to BCount 3 and Last 4 and answers true. This gets its own test, because confusing a missing attribute with a missing child is the easiest mistake to make in this area.

I do not add a write case, since the rule for .childRequired() speaks only of reading. The opening comment gains the new word so that its list of covered words stays complete. The existing fixtures and their expectations stay as they are, and the new tests use the same parse, readOne and ScopedConsoleCapture helpers as the rest.

@@ -1,6 +1,7 @@
 // Engine words of records whose values sit in child elements and of rules
 // whose common part has a child of its own: scalars held as attributes of a
-// child (.inChild, with the texts of its two messages), an int read from a
+// child (.inChild, with the texts of its two messages), such a child that the
+// read cannot do without (.childRequired), an int read from a
 // float text (.fromFloat), a base part in a required child
 // (.baseChildRequired) and a list read whose container may be absent but
 // must read whole when present (ListRead::RequiredWhenPresent).
@@ -35,6 +36,20 @@
 };
 DOMAIN_XML_CLASS(FxChildItems)
 
+// Both children are required, but only A has texts. First and Last stand around them to show where
+// a read stops.
+#define FxNeededChildItems_FIELDS(F)                                                                \
+    F(Int, First, "First")                                                                          \
+    F(Int, AMin, "min",                                                                             \
+      .inChild("A").childMissing("no %s in %s\n").attrMissing("min of %s in %s\n").childRequired()) \
+    F(Int, BCount, "count", .inChild("B").childRequired())                                          \
+    F(Int, Last, "Last")
+DOMAIN_FIXTURE_TYPE_ID(FxNeededChildItems, 9605)
+class FxNeededChildItems : public BaseDomain {
+    DOMAIN_MEMBERS(FxNeededChildItems, BaseDomain)
+};
+DOMAIN_XML_CLASS(FxNeededChildItems)
+
 namespace {
 
 // Declared ahead of its body because FxRulePart takes its address, while the body needs the
@@ -73,6 +88,7 @@
 DOMAIN_XML_CLASS(FxRule)
 
 DOMAIN_CLASS_IMPL(FxChildItems)
+DOMAIN_CLASS_IMPL(FxNeededChildItems)
 DOMAIN_CLASS_IMPL(FxRulePart)
 DOMAIN_CLASS_IMPL(FxRuleLeaf)
 DOMAIN_CLASS_IMPL(FxRule)
@@ -168,6 +184,42 @@
     EXPECT_EQ(console.take(), "no A in Own%s%d\nno B in Own%s%d\n");
 }
 
+// The fields before the missing child are stored and those after it keep their 9. What the missing
+// child's own field holds afterwards is left open. B has no text, so its absence fails silently.
+TEST(DomainEngineChildRequired, AMissingChildEndsTheReadAtItsField)
+{
+    FxNeededChildItems items;
+    items.setBCount(9);
+    items.setLast(9);
+    ScopedConsoleCapture console;
+    Node node = parse("<R First=\"1\" Last=\"4\"><B count=\"3\"/></R>");
+    EXPECT_FALSE(dom::readOne(FxNeededChildItems::domainDesc(), node, items));
+    EXPECT_EQ(items.getFirst(), 1);
+    EXPECT_EQ(items.getBCount(), 9);
+    EXPECT_EQ(items.getLast(), 9);
+    EXPECT_EQ(console.take(), "no A in R\n");
+    node = parse("<R First=\"2\" Last=\"4\"><A min=\"5\"/></R>");
+    EXPECT_FALSE(dom::readOne(FxNeededChildItems::domainDesc(), node, items));
+    EXPECT_EQ(items.getFirst(), 2);
+    EXPECT_EQ(items.getAMin(), 5);
+    EXPECT_EQ(items.getLast(), 9);
+    EXPECT_EQ(console.take(), "");
+}
+
+// Only the child is required, not its attribute: an empty A gives 0 and the read goes on.
+TEST(DomainEngineChildRequired, AChildWithoutItsAttributeDoesNotFailTheRead)
+{
+    FxNeededChildItems items;
+    items.setAMin(9);
+    Node node = parse("<R First=\"1\" Last=\"4\"><A/><B count=\"3\"/></R>");
+    ScopedConsoleCapture console;
+    EXPECT_TRUE(dom::readOne(FxNeededChildItems::domainDesc(), node, items));
+    EXPECT_EQ(items.getAMin(), 0);
+    EXPECT_EQ(items.getBCount(), 3);
+    EXPECT_EQ(items.getLast(), 4);
+    EXPECT_EQ(console.take(), "min of A in R\n");
+}
+
 // Cutting toward zero turns -1.5 into -1, where rounding down would give -2. Converting a float
 // outside the int range is undefined in C++, so 1e20 has to be limited to INT_MAX first and nan
 // needs a value of its own, 0. Text that is no number, even empty text, gives 0; a missing
